When a chunk size line is refused, the message from `Error()` is not always fit to read. A size over the limit quotes its line in full, extensions included, so the message can run to thousands of characters. Both messages that quote a size line also copy control and binary bytes raw. We want those quotes short and printable, with ordinary short lines reading as they do today.

`EndSizeLine` has two failures that quote the offending line, and they disagree about how. The invalid-line message uses `line.substr(0, 64)`, while the too-large message concatenates the whole of `line`. Since `kMaxLineLength` is 4096, a refused size followed by a long chunk extension can put about four thousand characters into `Error()`, although the digits at the front are what explains the failure. Both messages also copy the bytes unchanged. A likely way to get an invalid size line is a body that is not chunked at all, for example compressed data, and then the quote holds control characters, NUL bytes or fragments of multi-byte text. Such a message is hard to read at the moment when somebody needs it to see what the server sent.

Two inputs show the difference. For a line of fourteen 'f' digits, a ';' and 4000 letters, the present message contains all 4015 characters between its brackets. With the new quoting it contains the fourteen digits, the ';' and the first 49 letters, which makes 64. For a line made of the bytes 0x1f, 0x8b and 0x08, there is no digit at the start, so the invalid-line message is chosen and currently carries those three raw bytes. Afterwards it reads `invalid chunk size line [\x1f\x8b\x08]`.

Adding `substr(0, 64)` to the first message would settle the length but leave the raw bytes in both, and the two places could drift apart again. I prefer one small helper, `QuoteLine`, next to `HexValue`, which does the cutting, the escaping and the brackets for both. I keep 64 as the limit because the invalid-line message already uses it, and I count bytes of the line rather than characters of the output. Even if every quoted byte needs an escape, the quote is at most 256 characters plus the brackets.

Printable ASCII, from space to '~', goes through as it is, so a short line such as `1a3x` gives exactly today's message. A backslash is printable and therefore also stays single. That leaves a literal `\x1f` in the input looking like an escaped byte, but doubling backslashes would alter messages that are readable now, and this text is meant for people rather than for parsing. A tab does become `\x09`. The range check has to work whether `char` is signed or unsigned, and the conversion to `unsigned char` must come before the shift, because a negative value would otherwise index outside the digit table.

Which lines are accepted does not change, since only the argument of `Fail` differs in both places. Tests should pin the exact message for a short printable line, the cut after 64 bytes for an oversized size with a long extension, and the escaped form for a line with bytes both below 0x20 and above 0x7f. Any existing test that compares `Error()` for a line with a tab or a binary byte would still have to be checked.

@@ -28,6 +28,29 @@
     return -1;
 }
 
+// Quotes a size line for an error message: its first 64 bytes at most, in brackets, with every byte
+// outside printable ASCII written as \xNN. A body that is not chunked at all can put any bytes here.
+std::string QuoteLine(const std::string& line) {
+    constexpr size_t kMaxQuoted = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t count = std::min(line.size(), kMaxQuoted);
+    std::string quoted = "[";
+    for (size_t i = 0; i < count; ++i) {
+        char c = line[i];
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        // Unsigned before the shift, as char may be negative for bytes from 0x80 on.
+        unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += ']';
+    return quoted;
+}
+
 } // namespace
 
 // Always returns false, so callers can write `return Fail(...)`.
@@ -48,7 +71,7 @@
         // Checked after every digit, so a size over 2^48 is refused before one more multiply by 16
         // could overflow; thirteen 'f' digits already exceed it.
         if (size > kMaxChunkSize)
-            return Fail("chunk size too large [" + line + "]");
+            return Fail("chunk size too large " + QuoteLine(line));
     }
     size_t digits = i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -56,7 +79,7 @@
     // Needs at least one digit, and only blanks between the digits and an optional ';'. Example:
     // '1a3 ;x' gives 419, while '1a3x' fails.
     if (digits == 0 || (i < line.size() && line[i] != ';'))
-        return Fail("invalid chunk size line [" + line.substr(0, 64) + "]");
+        return Fail("invalid chunk size line " + QuoteLine(line));
     line.clear();
     remaining = size;
     // Size 0 marks the last chunk, so the trailer follows instead of data.
